The evaluation fuzzer accepts almost any colour. It aborts only when more than one colour is set or when two identical calls disagree, so an evaluation that sets nothing, or sets the wrong colour consistently, passes. I want it to hold the evaluation to what the interface documents. A colour is set exactly when the spot has a ray tracer. It is black for shadow rays and for specular amounts of 0 or less. Copied settings give the same colour, settings overridden by wiring have no effect, and classic mode amounts to swapping the two matrices. The existing checks must stay.

The fuzzer evaluates one node twice, into `first` and `second`, and then asks two questions. It aborts if `first.sets` is greater than 1, and it aborts if the two results differ in `sets` or in the bits of `rgb`. Neither question says anything about which colour is right, or even that a colour must be delivered at all. A deterministic mistake in the evaluation therefore passes every time.

Two cases show how weak this is. Suppose the spot has a `rayTrace` entry and the evaluation returns without calling set value. Both results then have `sets` equal to 0 and an `rgb` of three zeros, so the present checks pass. Or suppose "Specular" is unwired, `specular` is -0.5, and the evaluation wrongly delivers (0.3, 0.3, 0.3) both times. Both results have `sets` equal to 1 and identical bits, so that passes as well.

I do not want to solve this by writing a second implementation of the shading inside the fuzzer. It would have to repeat the frame and lobe arithmetic in the same order to be comparable bit for bit. It would then probably share the same mistakes, and it would need changing whenever the module does. The interface already states several facts that hold for every input and need no arithmetic, and those make better checks.

The first group of facts is about the early exits. `host/evaluate.h` says that a spot without a ray-trace entry gets nothing, and that a shadow ray or a specular amount of 0 or less gets black. Otherwise the colour is delivered once. So `sets` has to equal 1 when `spot.rayTrace` is set and 0 when it is null, which is stricter than the present upper bound of 1 and includes it.

For black, the check needs the specular amount that the evaluation uses. That is the first value of the "Specular" input when the input is connected, and `data.specular` otherwise. With the setting at -0.5 and the input unwired, the amount is -0.5, so a delivered 0.3 now aborts. If the input is wired with 0.8, the same setting does not matter and the check makes no demand on the colour.

NaN needs care here. A NaN amount is not 0 or less, so the condition has to be `amount <= 0.0`, which is false for NaN and leaves the colour unconstrained. In the other direction, each channel is compared with `!= 0.0`. This accepts a negative zero as black and rejects a NaN channel, which is what I want from a result that is documented as black.

The header also promises black for a tangent along the normal. Deciding that from outside means rebuilding the local normal and the axis and asking whether a cross product is exactly zero. That is the duplicated arithmetic I am avoiding, so I build the black check on the shadow flag and the specular amount, which can be read straight from the inputs.

The second group of facts relates one evaluation to another. I place a twin node, give it the same wiring and input values, copy the settings through the instance table's `copy`, and expect the colour of the first node bit for bit. Exact bits are a fair demand, because the wiring, the values and the spot are all the same, so the same operations run on the same operands. The input handles point at the `FakeInput` records, so I assign those records in place and do not replace the deque.

Next come the settings that must not matter. The settings table records, for each setting, the input it depends on and whether the panel offers it while that input is wired or while it is unwired. A setting whose control is hidden should have no influence on the colour. I could list the input names by hand in the fuzzer, but walking `kSettings` is shorter and also ties the panel's rule to what the evaluation really reads. If the two ever disagree, the fuzzer aborts.

As an example, take "Color" wired with (0.2, 0.4, 0.6) and a `color` setting of (1, 1, 1). The fuzzer overwrites the twin's `color` with something like (-1.5, 0.25, 2), and the result must not move. The light type goes the other way: it is overwritten only while "Custom Light" is unwired, because it has a meaning only when that input is connected. `classicMode` has no input and always counts, so this step leaves it alone.

The last relation uses classic mode itself. A non-zero `classicMode` swaps the roles of `toWorld` and `toLocal`, so exchanging the matrices in the spot and flipping the mode must cancel out. If `classicMode` is 2, the twin gets 0 together with swapped matrices. If it is 0, the twin gets 1. Since the setting is an arbitrary integer, this also checks that values such as 2 or -7 behave as plain non-zero.

The save and load check needs a node of its own. `LoadNode` keeps the current setting when the host delivers no value, so loading into a twin that already holds copied settings could hide a block that was never read. I therefore keep `other` as a freshly created node for `CheckSaveAndLoad` and destroy the twin before that. All three nodes go through one helper that checks the 9 inputs and the single output, where at present only the first node is checked.

The replacement settings are the only additional bytes the fuzzer consumes, and they are read after `ReadSpot`. An existing corpus input therefore still decodes to the same lights, settings, wiring and spot as today. They are also read in full whatever the wiring is, so the amount consumed here does not depend on which inputs are connected. When the bytes run out, `FuzzedDataProvider` still returns values, so short inputs exercise the twin too.

Each evaluation receives its own copy of the spot, so a call cannot influence the next one through that record, and swapping the matrices in the twin's check cannot leak back to the caller. Each input now costs five evaluations where it cost two, and one more node is created. That seems a reasonable price for checks that can notice a wrong colour. What I still have to confirm by running the fuzzer over a corpus is that the module meets each of these documented rules for extreme values such as infinities.

@@ -3,19 +3,25 @@
 // input, the spot record (position, normal, ray source, both matrices, the
 // entries and flags tested), the optional services offered and each scene
 // light's answers (flags, exclusion, illuminate result, direction, colour),
-// all taken from the fuzzer's bytes. The evaluation must set at most one
-// colour, and the same call twice must give the same bits. The settings then
-// go through the module's save and load in the host's binary container and
-// must come back as their 32-bit float values.
+// all taken from the fuzzer's bytes. The evaluation must set one colour, or
+// none without a ray tracer, and black where an early exit promises it; the
+// same call twice must give the same bits. So must a twin node with copied
+// settings, also after the settings its wiring overrides have changed, and
+// after classic mode and the spot's matrices have both been swapped. The
+// settings then go through the module's save and load in the host's binary
+// container and must come back as their 32-bit float values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "host/persist.h"
 #include "host/node_data.h"
+#include "host/settings.h"
 #include "standin/saved/container.h"
 #include "tests/doubles/fake_host.h"
 
@@ -36,6 +42,13 @@
 
 void FillValues(FuzzedDataProvider& in, double* out, int count) {
   for (int i = 0; i < count; ++i) out[i] = Value(in);
+}
+
+// A new record for `node`, which must have got all its connectors.
+NodeData* Place(FakeHost& host, FakeNode* node) {
+  NodeData* data = host.Create(node);
+  if (!data || node->inputs.size() != 9 || node->outputs != 1) std::abort();
+  return data;
 }
 
 FakeLight ReadLight(FuzzedDataProvider& in) {
@@ -58,6 +71,21 @@
   data->tangentRotate = Value(in);
   data->customLightType = in.ConsumeIntegral<std::int32_t>();
   data->classicMode = in.ConsumeIntegral<std::int32_t>();
+}
+
+// Gives new values to the settings that the wiring of `data` leaves without
+// effect: those whose control the panel hides.
+void RewriteIgnored(FuzzedDataProvider& in, NodeData* data) {
+  NodeData fresh = *data;
+  ReadSettings(in, &fresh);
+  const HostServices services = FakeHost::Services();
+  for (const Setting& setting : kSettings) {
+    if (!setting.input) continue;
+    const bool wired = services.input->isConnected(data->*setting.input) != 0;
+    if (wired == (setting.shown == Shown::kWhileUnwired))
+      std::memcpy(SettingValue(data, setting), SettingValue(&fresh, setting),
+                  SettingSize(setting));
+  }
 }
 
 void ReadSpot(FuzzedDataProvider& in, const FakeHost& host, SpotInfo* spot) {
@@ -72,6 +100,30 @@
   if (in.ConsumeIntegralInRange(0, 15) == 0) spot->rayTrace = nullptr;
   if (in.ConsumeIntegralInRange(0, 7) == 0) spot->object = nullptr;
   spot->flags = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<int>() : 0;
+}
+
+// One evaluation, at its own copy of `spot`.
+FakeResult Evaluated(const FakeHost& host, NodeData* data, SpotInfo spot) {
+  FakeResult result;
+  host.Evaluate(data, &spot, &result);
+  return result;
+}
+
+bool SameResult(const FakeResult& a, const FakeResult& b) {
+  return a.sets == b.sets && std::memcmp(a.rgb, b.rgb, sizeof a.rgb) == 0;
+}
+
+// No ray tracer: nothing set. Else one colour, black for a shadow ray and
+// for a specular amount of 0 or less.
+void CheckExits(const FakeNode& node, const NodeData& data,
+                const SpotInfo& spot, const FakeResult& result) {
+  if (result.sets != (spot.rayTrace ? 1 : 0)) std::abort();
+  if (!spot.rayTrace) return;
+  const FakeInput& specular = node.Input("Specular");
+  const double amount = specular.connected ? specular.value[0] : data.specular;
+  if (!(spot.flags & kSpotShadowRay) && !(amount <= 0.0)) return;
+  for (double channel : result.rgb)
+    if (channel != 0.0) std::abort();
 }
 
 // A setting after a save and a load: the float nearest to it, widened.
@@ -98,6 +150,26 @@
     std::abort();
 }
 
+// A second node, wired as `node` and with the settings of `data` copied,
+// must give `expected` through every change that should not matter.
+void CheckTwin(FuzzedDataProvider& in, FakeHost& host, const FakeNode& node,
+               NodeData* data, SpotInfo spot, const FakeResult& expected) {
+  FakeNode twinNode;
+  NodeData* twin = Place(host, &twinNode);
+  // Assigned in place: the input handles point at the twin's records.
+  std::copy(node.inputs.begin(), node.inputs.end(), twinNode.inputs.begin());
+  if (host.instance().copy(twin, data)) std::abort();
+  if (!SameResult(Evaluated(host, twin, spot), expected)) std::abort();
+
+  RewriteIgnored(in, twin);
+  if (!SameResult(Evaluated(host, twin, spot), expected)) std::abort();
+
+  std::swap(spot.toWorld, spot.toLocal);
+  twin->classicMode = twin->classicMode == 0 ? 1 : 0;
+  if (!SameResult(Evaluated(host, twin, spot), expected)) std::abort();
+  host.Destroy(twin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
@@ -111,8 +183,7 @@
 
   if (host.Activate() != kActivateOk) std::abort();
   FakeNode node;
-  NodeData* data = host.Create(&node);
-  if (!data || node.inputs.size() != 9 || node.outputs != 1) std::abort();
+  NodeData* data = Place(host, &node);
   ReadSettings(in, data);
   for (FakeInput& input : node.inputs) {
     input.connected = in.ConsumeIntegralInRange(0, 3) == 0;
@@ -121,16 +192,14 @@
   SpotInfo spot;
   ReadSpot(in, host, &spot);
 
-  FakeResult first, second;
-  SpotInfo again = spot;
-  host.Evaluate(data, &spot, &first);
-  host.Evaluate(data, &again, &second);
-  if (first.sets > 1) std::abort();
-  if (first.sets != second.sets ||
-      std::memcmp(first.rgb, second.rgb, sizeof first.rgb) != 0)
-    std::abort();
+  const FakeResult result = Evaluated(host, data, spot);
+  if (!SameResult(Evaluated(host, data, spot), result)) std::abort();
+  CheckExits(node, *data, spot, result);
+  CheckTwin(in, host, node, data, spot, result);
+
+  // Loaded into a new node, so that a setting not read back shows.
   FakeNode otherNode;
-  NodeData* other = host.Create(&otherNode);
+  NodeData* other = Place(host, &otherNode);
   CheckSaveAndLoad(*data, other);
   host.Destroy(other);
   host.Destroy(data);
